The painting screen's save code repeats the same unwrapping of scene references by hand. `Salva`, `salvou` and `mostraTira` each spell out their own get, null test and `setActive`. `moveLogo` reaches the logo's rectangle through a conditional expression followed by a second null test. This plumbing hides the short statements that matter: hide the mark, show the mark, move the logo. Please make these places read as what they do, with the handling of missing objects stated once. Behaviour must stay as it is: missing objects are skipped silently, and a missing logo still logs its warning.

The save code works with scene objects held as `engine::ObjectRef`, and such a reference can be empty. Today each use deals with that by itself. `Salva` calls `Salvo.get()`, tests the pointer and calls `setActive(false)`, once before the capture and once after the `kMostraSalvo` wait. `salvou` does the same with `true`, and `mostraTira` does it again for each element of `TiraParaSalvar`. That makes four copies of one small idiom, under two local names, `salvo` and `o`.

`moveLogo` has a more awkward form of the same thing. It fetches the object into `logo`, uses a conditional expression to get either `logo->rect()` or `nullptr`, and then tests `rect` to decide between a warning and the move. The reader has to combine two null tests to see that there are only two results: the logo moves, or the warning is logged. None of this is wrong. The cost is that the rule for missing objects has to be worked out again at each use.

I want two file-local functions in the anonymous namespace that already holds `kTentativasNome`. `ativa` takes a reference and a bool, and sets the object active or inactive if there is one. `retangulo` takes a reference and returns the UI rectangle, or null when either the object or its rectangle is missing. The callers then become single statements such as `ativa(Salvo, false)`. Free functions suit this better than new members, because neither needs any state of `pinta` and the class declaration can stay untouched. The names are Portuguese, like `mostraTira` and `moveLogo`.

One function taking a callable could cover both jobs, but each caller would then carry a lambda, which is longer than the test it replaces. A private member just for the `Salvo` mark would serve three of the four copies and leave `mostraTira` with its own. A function taking any `ObjectRef` covers the mark and the list elements alike. `mostraTira` already calls `get()` through a `const auto&` and receives a non-const `SceneObject*`, so a const reference parameter is enough for both functions.

The two kinds of absence must stay distinct. A missing mark or toolbar part is passed over without a word today, while a missing logo logs "pinta: Logo não encontrado". So `ativa` stays silent, and `retangulo` only reports null and leaves the warning to `moveLogo`. If the warning moved into a shared function, either the silent cases would start to log or the function would need an extra parameter to say which message to use. In `moveLogo` I declare `rect` in the `if` condition and put the warning in the `else`, so the pointer is used only in the branch where it is known to be valid.

Take `TiraParaSalvar` with three elements, the second of them empty, and call `mostraTira(false)`. The present loop deactivates the first and third objects and skips the second. With `ativa(parte, ativo)` as the loop body, the same two calls to `setActive(false)` happen in the same order. Now take `moveLogo(300)` with a logo whose anchored position is (71, 40): both forms set it to (300, 40), because only x is replaced. With `Logo` empty, or with an object that has no rectangle, both forms log the warning once and move nothing.

The timing in `Salva` needs care only in that each call must stay where it is. The first `ativa(Salvo, false)` still runs before `pedeCaptura`, so an old mark stays out of the new picture. The second still runs after the `kMostraSalvo` wait and before `salvando_` is cleared. `ativa` is an ordinary function with no wait inside it, so the sequence suspends at the same points as before.

Callers and the class interface are unaffected, and the existing tests already start a save through `ClicaSalva`, so they should pass as they are. Useful cases to pin down are a save with `Salvo` empty, which should finish without logging anything about the mark, and a save with `Logo` empty, which should log the warning on each call to `moveLogo`. Whether the present tests already include either case still has to be checked.

@@ -32,6 +32,17 @@
 constexpr const char* kPrefixo = "Pintura_";
 // A painting whose names keep being taken by someone else gives up after this many seconds on.
 constexpr int kTentativasNome = 5;
+
+// An object left out of the scene or already destroyed is passed over in silence.
+void ativa(const engine::ObjectRef& ref, bool ativo) {
+    if (engine::SceneObject* objeto = ref.get()) objeto->setActive(ativo);
+}
+
+// Nullptr when there is no object or it has no UI rectangle; the caller decides what that means.
+engine::RectTransform* retangulo(const engine::ObjectRef& ref) {
+    engine::SceneObject* objeto = ref.get();
+    return objeto ? objeto->rect() : nullptr;
+}
 }
 
 std::string pinta::NomePintura(const engine::LocalDateTime& q) { return NomeComData::nome(kPrefixo, q); }
@@ -53,7 +64,7 @@
     moveLogo(kLogoNaFoto);
     Som::audioSourceEstatico = tocador;
     // A mark left from an earlier save would otherwise show in the new picture.
-    if (auto* salvo = Salvo.get()) salvo->setActive(false);
+    ativa(Salvo, false);
     pedeCaptura(engine::LocalClock::now(), kTentativasNome);
     // The picture needs the screen as arranged above, so the controls stay away for this second,
     // which also gives retries in later frames a cleared screen.
@@ -61,7 +72,7 @@
     moveLogo(kLogoFora);
     mostraTira(true);
     co_await engine::waitSeconds(kMostraSalvo);
-    if (auto* salvo = Salvo.get()) salvo->setActive(false);
+    ativa(Salvo, false);
     salvando_ = false;
 }
 
@@ -94,23 +105,20 @@
 void pinta::salvou() {
     if (auto* gm = world()->findObjectOfType<GameManager>()) gm->MarkSaved();
     Som::TocaSomResource(kSomFlash);
-    if (auto* salvo = Salvo.get()) salvo->setActive(true);
+    ativa(Salvo, true);
 }
 
 void pinta::mostraTira(bool ativo) {
-    for (const auto& parte : TiraParaSalvar)
-        if (engine::SceneObject* o = parte.get()) o->setActive(ativo);
+    for (const auto& parte : TiraParaSalvar) ativa(parte, ativo);
 }
 
 void pinta::moveLogo(float x) {
-    engine::SceneObject* logo = Logo.get();
-    engine::RectTransform* rect = logo ? logo->rect() : nullptr;
-    if (!rect) {
+    if (engine::RectTransform* rect = retangulo(Logo)) {
+        // Only x changes, so the logo keeps whatever height the scene gave it.
+        rect->setAnchoredPosition({x, rect->anchoredPosition().y});
+    } else {
         engine::Log::warning("pinta: Logo não encontrado");
-        return;
     }
-    // Only x changes, so the logo keeps whatever height the scene gave it.
-    rect->setAnchoredPosition({x, rect->anchoredPosition().y});
 }
 
 } // namespace meadow
